A start of the service that is already asked to quit still starts everything. When the DFU app is running, or when the first instance is given "exitall", the service asks to quit and then goes on to create its device manager, open the network and publish devices before it ends. Beside a firmware update that is harmful, and for "exitall" it is wasted work. Once a quit has been requested, start-up should set nothing further going, and the log should say what was not started. A later start must still hand its command line over, and a normal start must bring up the same services.

The constructor checks whether the DFU app is running and, if so, calls systemRequestedQuit. That reads as if the service stopped there, but quit in JUCE only tells the message loop to stop. The toolkit still calls initialise on the constructed application, and looks at the stop flag only when initialise has returned. Nothing in initialise looks at the flag either, so the whole service comes up first and is torn down straight afterwards.

The same happens with "exitall" on a first start. The comment above handleCommandLineArgs in initialise says that such a start quits right away. What follows is createDeviceManager, then networkController.start, the NetworkDeviceServer, the link manager's start, deviceManager->init and the rest. The comment describes the intention, and the code does not carry it out.

The DFU case is the one that matters most. The default device manager is the USB one, and I know that its constructor starts the vendor layer and follows the list of attached devices. A service that means to stay out of the way of a firmware update therefore reaches for the USB bus while the update may be running. It also listens on the network for a moment, so a client can find a service that is about to vanish.

The smallest remedy is one early return after handleCommandLineArgs. It would cover the two requests that can be pending at that point. However, it leaves the rest of initialise as one long sequence whose order is explained only by scattered comments, and a quit raised inside a later step, for example by an injected DeviceSource, would again be ignored. I prefer to make the steps explicit and to ask before each one.

So initialise defines one local lambda per piece of start-up work and ends with a table of names and functions in the order they must run. A small function in the anonymous namespace, runStartUp, walks the table. It runs a step while no quit has been requested, and otherwise collects the step's name. If any names were collected, it writes them in a single log line. The lambdas stay local because private member functions would have to be declared in the class header, and this work does not need that.

The flag itself is already used in this code: systemRequestedQuit asks the MessageManager whether the stop message has been sent. I give that question a name, quitRequested, and use it in both places, so that "a quit is under way" has one meaning. The answer stays true once quit has been called, and therefore the steps that run are always an unbroken run from the top of the table, never a selection with holes.

The hand-over must stay ahead of all this. If the DFU app is running and somebody starts the program with "exitall" to end the instance that is already running, the constructor has requested a quit before initialise begins. Were the check the first thing in initialise, that command line would never reach the running instance. I leave singleInstance.handOverToRunningInstance where it is, and the check comes only after it.

The renderers have to move. Today they are created directly after the hand-over, before the command line is read, so even an "exitall" start would launch their threads. They become the first step of the table, still ahead of the device manager, which is the order that matters for them. The visible consequence in a normal start is that the operating system and CPU lines are written before the renderers exist, so anything they log while being created comes after those lines.

Take a first start with the command line "exitall" and no DFU app. Under the present code the renderers are created, the single token matches, quit is called, and then every remaining line of initialise runs. Under the new code the token matches and quit is called in the same way, after which all nine steps are left out. The log receives "Quit requested during start-up, not started: renderers, device manager, network, device server, measurement link, devices, service commands, control surfaces, look and feel".

Take next an empty command line with no DFU app. handleCommandLineArgs finds no token, quitRequested is false before each step, and all nine steps run. Apart from the renderers, the calls come in the order they have now: device manager, network, device server, measurement link, device discovery with the import manager, the mock device if there is one, service commands, control surfaces, and the look and feel. No additional line is logged, because no name was collected.

I keep the mock device inside the step that initialises the devices instead of giving it a name of its own. A separate entry would appear in the log of a skipped USB start as something that was not started, which would mislead the reader. The present condition, a dynamic_cast on the device manager, still decides whether a mock is selected, and it still happens after the import commands are set up.

Shutdown has to cope with a service that never started. It already does so after a hand-over, where initialise returns before any of these objects are started: the link manager and the network controller are stopped regardless, and renderers is tested for null. An early quit now ends in that same state, except that the termination signals exist, and shutdown resets those. Only the comment needs to change, because it names the hand-over as the single reason for renderers being null.

One thing changes for code that embeds the application: after an early quit, getDeviceServer returns null when initialise is done. That is within its documented meaning and is already so after a hand-over. The test host that derives from this class should still be checked for an assumption that the server always exists, particularly if it forwards "exitall" on a first start. A termination signal is probably delivered through the message loop, so one that arrives during initialise would still be acted on afterwards, as it is now.

A test should pin down three things at process level. A first start with "exitall" ends with the new log line, followed by "Shutdown" as the last line, and never listens. A second start with "exitall" still ends the running service. An ordinary start brings up the device tree for a client and writes no line about steps left out. The DFU case follows the same path as the first of these, so it needs a process of that name only if the test setup can provide one cheaply.

@@ -2,9 +2,11 @@
  * Runs the device service's life. The constructor builds the long-lived services in declaration
  * order and wires their callbacks. initialise first hands a second start over to the running
  * instance; otherwise it starts the renderers, network, device server, SoundID link, device
- * manager, service commands and control surfaces, in an order each step relies on. shutdown stops
- * them before the last log line. Quit requests from a termination signal, the DFU check and the
- * Quit command end in systemRequestedQuit, and "exitall" on the command line calls quit directly.
+ * manager, service commands and control surfaces, in an order each step relies on. Once a quit has
+ * been requested the remaining steps are left out, so a start that the DFU check or "exitall" ends
+ * sets none of them going. shutdown stops what runs before the last log line. Quit requests from a
+ * termination signal, the DFU check and the Quit command end in systemRequestedQuit, and "exitall"
+ * on the command line calls quit directly.
  * The system dark-mode setting picks the default look and feel.
  */
 #include "Application/CorvaneDeviceManagerApplication.h"
@@ -20,6 +22,8 @@
 #include "process/CrashLog.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,38 @@
                name, std::strlen (name),
                "the environment (" + juce::String (CorvaneDeviceManagerApplication::mockDeviceVariable) + ")")
         .value_or (juce::String());
+}
+
+// Whether anything has asked the program to quit. It stays true from the first request on.
+bool quitRequested()
+{
+    return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+}
+
+// One step of the start-up: the name the log uses for it, and its work.
+struct StartUpStep
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the steps in order for as long as no quit has been requested, and logs the names of those
+// left out. A request made before the first step leaves out all of them; one made during a step
+// lets that step finish.
+void runStartUp (const std::vector<StartUpStep>& steps)
+{
+    juce::StringArray leftOut;
+
+    for (const auto& step : steps)
+    {
+        if (quitRequested())
+            leftOut.add (step.name);
+        else
+            step.run();
+    }
+
+    if (!leftOut.isEmpty())
+        juce::Logger::writeToLog ("Quit requested during start-up, not started: " + leftOut.joinIntoString (", "));
 }
 } // namespace
 
@@ -87,7 +123,9 @@
                                                        });
 
     // When the DFU app is running, the service asks to quit at once; systemRequestedQuit logs the
-    // request and quits only if no stop message has been sent yet.
+    // request and quits only if no stop message has been sent yet. The toolkit calls initialise all
+    // the same, which then leaves out its start-up steps, so that the service does not reach for
+    // the devices beside the DFU app.
     if (Corvane::AppLaunch::isProcessRunning ("CorvaneDFU"))
     {
         juce::Logger::writeToLog ("DFU app is running, quiting");
@@ -129,10 +167,7 @@
         return;
     }
 
-    // First of all: a second start has quit above, so it never starts the renderers' threads.
-    renderers = std::make_unique<RendererSet> ((std::uint32_t) serviceConfiguration().getZeroconfInterfaceIndex());
-
-    // Set only past the hand-over, so it is true just for the instance that keeps running.
+    // Set only past the hand-over, so it is true just for the instance that others hand over to.
     isFirstInstance = true;
     // A termination signal is routed to systemRequestedQuit like any other quit request.
     terminationSignals = std::make_unique<shared::TerminationSignals> ([this] { systemRequestedQuit(); });
@@ -142,44 +177,77 @@
                               "MHz  Cores: " + juce::String (juce::SystemStats::getNumCpus()) + "  " +
                               juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + "MB");
 
-    // The first instance applies its own command line too, so a start with exitall quits right
-    // away.
+    // The first instance applies its own command line too. A start with exitall, like one that the
+    // constructor's DFU check has ended, runs none of the steps below.
     handleCommandLineArgs (commandLine);
-    createDeviceManager();
-
-    networkController.registerNewConnectionAcceptedCallback (
-        [] (int connectionId) { juce::Logger::writeToLog ("New Connection " + juce::String (connectionId)); });
-    networkController.connectionLostCallback = [] (int connectionId)
-    { juce::Logger::writeToLog ("connection closed " + juce::String (connectionId)); };
-
-    // Listening starts here; the callback opens the local-network permission notice through
-    // clientApproval.
-    networkController.start ([this] { clientApproval.showPermissionNotice(); });
-
-    deviceServer = std::make_unique<NetworkDeviceServer> (networkController);
-    deviceServer->addDeviceManager (deviceManager.get());
-
-    // Before the first device, so that every device gets the SoundID import command.
-    soundIdManager->setDeviceServer (deviceServer.get(), &commandManager);
-    soundIdManager->start();
-
-    deviceManager->init();
-    profileImportManager.setDeviceServer (deviceServer->getDevicesTree(), &commandManager);
-
-    // The mock arrives as an attached device does, after every per-device command is set up, so
-    // it gets each of them with its handler.
-    if (auto* mocks = dynamic_cast<MockDeviceManager*> (deviceManager.get()))
-    {
-        mocks->selectMockDevice (mockDeviceName());
-        juce::Logger::writeToLog ("Mock device: " + mockDeviceName());
-    }
-
-    registerServiceCommands();
-    controlSurfaceAdapter = std::make_unique<ControlSurfaceAdapter> (&commandManager, deviceServer->getDevicesTree());
-
-    juce::Desktop::getInstance().addDarkModeSettingListener (this);
-    // Applied once now, since the listener only reports later changes.
-    darkModeSettingChanged();
+
+    const auto startRenderers = [this]
+    {
+        renderers = std::make_unique<RendererSet> ((std::uint32_t) serviceConfiguration().getZeroconfInterfaceIndex());
+    };
+
+    const auto startNetwork = [this]
+    {
+        networkController.registerNewConnectionAcceptedCallback (
+            [] (int connectionId) { juce::Logger::writeToLog ("New Connection " + juce::String (connectionId)); });
+        networkController.connectionLostCallback = [] (int connectionId)
+        { juce::Logger::writeToLog ("connection closed " + juce::String (connectionId)); };
+
+        // Listening starts here; the callback opens the local-network permission notice through
+        // clientApproval.
+        networkController.start ([this] { clientApproval.showPermissionNotice(); });
+    };
+
+    const auto startDeviceServer = [this]
+    {
+        deviceServer = std::make_unique<NetworkDeviceServer> (networkController);
+        deviceServer->addDeviceManager (deviceManager.get());
+    };
+
+    const auto startMeasurementLink = [this]
+    {
+        soundIdManager->setDeviceServer (deviceServer.get(), &commandManager);
+        soundIdManager->start();
+    };
+
+    const auto startDevices = [this]
+    {
+        deviceManager->init();
+        profileImportManager.setDeviceServer (deviceServer->getDevicesTree(), &commandManager);
+
+        // The mock arrives as an attached device does, after every per-device command is set up,
+        // so it gets each of them with its handler.
+        if (auto* mocks = dynamic_cast<MockDeviceManager*> (deviceManager.get()))
+        {
+            mocks->selectMockDevice (mockDeviceName());
+            juce::Logger::writeToLog ("Mock device: " + mockDeviceName());
+        }
+    };
+
+    const auto startControlSurfaces = [this]
+    {
+        controlSurfaceAdapter =
+            std::make_unique<ControlSurfaceAdapter> (&commandManager, deviceServer->getDevicesTree());
+    };
+
+    const auto followDarkMode = [this]
+    {
+        juce::Desktop::getInstance().addDarkModeSettingListener (this);
+        // Applied once now, since the listener only reports later changes.
+        darkModeSettingChanged();
+    };
+
+    // The order is fixed: a step may use whatever the steps above it have created. The measurement
+    // link comes before the devices, so that every device gets the link's import command.
+    runStartUp ({{"renderers", startRenderers},
+                 {"device manager", [this] { createDeviceManager(); }},
+                 {"network", startNetwork},
+                 {"device server", startDeviceServer},
+                 {"measurement link", startMeasurementLink},
+                 {"devices", startDevices},
+                 {"service commands", [this] { registerServiceCommands(); }},
+                 {"control surfaces", startControlSurfaces},
+                 {"look and feel", followDarkMode}});
 }
 
 void CorvaneDeviceManagerApplication::createDeviceManager()
@@ -205,8 +273,9 @@
 
 void CorvaneDeviceManagerApplication::shutdown()
 {
-    // Stops the SoundID link and the network before discovery ends and the taskbar goes. renderers
-    // is null when initialise handed over to a running instance and quit before creating it.
+    // Stops both links before discovery ends and the taskbar goes. Neither needs to have been
+    // started: initialise starts nothing when it hands over to a running instance, or when a quit
+    // was requested before its first step. renderers is null in both cases.
     soundIdManager->stop();
     networkController.stop();
     // Bounded, and whatever it logs comes before the last line.
@@ -228,15 +297,15 @@
     juce::Logger::writeToLog ("systemRequestedQuit");
 
     // Several sources can request a quit; the check keeps quit from being sent twice.
-    if (!juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+    if (!quitRequested())
         quit();
 }
 
 void CorvaneDeviceManagerApplication::handleCommandLineArgs (const juce::String& commandLine)
 {
     // Quoted strings stay one token, and because contains is used, a token such as "--exitall"
-    // also matches. This runs for the first start and for every later start handed over, so a
-    // later start with exitall ends the running service.
+    // also matches. This runs for the first start and for every later start handed over: a first
+    // start with exitall ends before its start-up steps, and a later one ends the running service.
     for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
         if (token.contains ("exitall"))
             quit();
